From the second round on, zavo_jack_player can take the previous round's recording progress for the current one. It then works out that round's figures before the recording has been made, finds no notes and exits 1 although the program played them. The printed line makes this worse: with nothing measured it shows latency, jitter and MIDI deviation as 0, which reads as perfect timing. A round should be judged on its own complete recording. A figure that has no measurement behind it, including a spread taken from a single event, should print as "-".

The loop calls `player.Play(notes, lead)` and then waits until `player.RecordedUpTo() >= length`. That condition is meant to say that this round has been recorded to its end. It only says so if the value belongs to this round, and from the second round on this is not guaranteed.

I know from the player class that `Play` clears the recorded samples and resets the start frame, but does not reset the count behind `RecordedUpTo()`. `Play` returns once the playing client has run its first cycle of the round, while a second client, the recorder, stores the count later in that cycle, after the measured program has rendered. Between those two moments the count is still the one the previous round ended with, which is at least `length`.

Take a `length` of 505344 frames at 48000 Hz. Round one starts with a count of 0, waits properly and ends with the count at 505344 or slightly more. In round two `Play` can return while the count still has that value, so under the present lines the wait succeeds on its first check. `FindOnsets` then reads a recording that has just been filled with silence and returns no delays, and `found` becomes false because of it. The longer the program takes to render a cycle, the wider this window is, so a slow program is probably hit more often than a fast one.

The clean place for a reset might seem to be `Play` itself, but the benchmark shares that class, and the loop here can be made correct with what the class already offers. I wait in two steps: first until `RecordedUpTo()` is below `length`, which shows that the recorder has begun this round, and then until it reaches `length`. In the example, round two now waits through the stale 505344, sees a small value such as 256 after the recorder's first cycle, and only then waits for the end. In round one the count is 0, so the first step passes immediately.

A fixed sleep after `Play` would be simpler, but it would depend on the cycle length and on how long the program renders. Comparing with the count read before `Play` would work too, but it needs another variable in the loop, and it says less clearly what is being waited for. The two-step wait could miss the low values only if this thread stood still for the whole recording. The polling in `WaitFor` sleeps 2 ms at a time and a recording lasts far longer than that, so I accept this.

The timeouts need some care. The second step keeps the present allowance, which is the recording's duration in milliseconds plus 10000, or 20528 ms in the example. The first step needs just one cycle of the recorder, so 5000 ms is generous. If either step runs out, the loop takes the existing path: it prints that the client's cycles stopped and returns 1. That message still fits, because a recorder that does not begin within five seconds has stopped as well.

The second half of the problem is in `Print`. `Summarize` and `FitGrid` return zeros for empty input, and `Print` passes those zeros straight to `printf`. A round with no notes out of 40 therefore prints "notes 0/40  latency median 0.0 mean 0.0  jitter 0.0  earliest 0". Apart from the count, that is what an ideal result would look like. The same happens on the MIDI side, where 0 note-ons are followed by "max dev 0 std 0.0". With the new lines these places show "-", while the counts stay as numbers because a count of zero is a real result.

A single event needs the same treatment for some of the figures. One delay of 130 frames has a valid median and mean of 130.0, but its jitter is 0.0 simply because it is compared with itself. Likewise, one note-on fixes the phase of the fitted grid, so its deviation is always 0. I therefore require at least one onset for the median, the mean and the earliest first sound, and at least two events for the jitter and both grid deviations. `FindOnsets` adds to `delays` and `firsts` together, so the count of delays also decides whether the earliest first sound exists.

Formatting moves into a small function that returns either "-" or the number with the requested decimals. The decimals match the present format, one for most figures and none for the earliest first sound and the maximum deviation, so a line with enough events looks as it does today. The summary over all rounds uses the same `Print` and follows the same rule. The comment at the top should explain the dash, since someone reading the output will look there first.

A test of the wait should let the count begin at a finished round's value, drop to a small one and then climb to `length`, and check that the wait ends at the climb. It should also cover a count that stays at the old value, which must fail after the first timeout. For the output, the useful cases are zero, one and two events on each side, with the two-event case pinned to the present number format.

@@ -6,7 +6,9 @@
 // for all rounds: the notes' onset latency (median, mean), jitter, earliest
 // first sound, the note-ons sent out against a fitted grid of beats, and
 // the cycles the server skipped. The figures are worked out as the
-// benchmark bench/JackMidiTiming.cpp does (tools/JackTiming.h).
+// benchmark bench/JackMidiTiming.cpp does (tools/JackTiming.h). A figure
+// with too few events behind it is printed as "-": none at all, or a single
+// one for the jitter and the distances from the grid.
 //
 //   zavo_jack_player [--rounds 6] [--notes 40] [--bpm 120] [--wait 30]
 //       [--keys zavo:midi_in] [--left zavo:out_1] [--right zavo:out_2]
@@ -80,20 +82,44 @@
     return true;
 }
 
+// Waits until the recording of the round just started holds `length` frames.
+// Right after a Play the player can still answer with the progress of the
+// round before, until the recorder's first cycle of this one: so progress
+// below `length` has to be seen first, and then progress that reaches it.
+bool WaitRecorded(const jacktiming::Player& player, int64_t length, double rate) {
+    const int lengthMs = static_cast<int>(static_cast<double>(length) / rate * 1000);
+    if (!jacktiming::WaitFor([&] { return player.RecordedUpTo() < length; }, 5000)) return false;
+    return jacktiming::WaitFor([&] { return player.RecordedUpTo() >= length; }, lengthMs + 10000);
+}
+
 struct Figures {
     jacktiming::Onsets onsets;
     std::vector<jacktiming::Received> noteOns;
     int xruns = 0;
 };
 
+// A figure as it is printed: "-" when it was not measured, so that it does
+// not read as a perfect 0.
+std::string Shown(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void Print(const char* title, const Figures& f, int notes, double beat) {
     const jacktiming::Summary latency = jacktiming::Summarize(f.onsets.delays);
     const jacktiming::Summary first = jacktiming::Summarize(f.onsets.firsts);
-    std::printf("%-8s notes %zu/%d  latency median %.1f mean %.1f  jitter %.1f  earliest %.0f", title,
-                latency.count, notes, latency.median, latency.mean, latency.stdDev, first.min);
+    const bool heard = latency.count > 0;
+    // One event alone has no spread: it would be compared with itself.
+    const bool spread = latency.count > 1;
+    std::printf("%-8s notes %zu/%d  latency median %s mean %s  jitter %s  earliest %s", title, latency.count, notes,
+                Shown(heard, latency.median, 1).c_str(), Shown(heard, latency.mean, 1).c_str(),
+                Shown(spread, latency.stdDev, 1).c_str(), Shown(heard, first.min, 0).c_str());
     const jacktiming::GridFit out = jacktiming::FitGrid(f.noteOns, beat);
-    std::printf("  | midi out %zu note-ons: max dev %.0f std %.1f at offset 0 %zu", out.events, out.maxDev, out.stdDev,
-                out.atZero);
+    const bool fitted = out.events > 1;
+    std::printf("  | midi out %zu note-ons: max dev %s std %s at offset 0 %zu", out.events,
+                Shown(fitted, out.maxDev, 0).c_str(), Shown(fitted, out.stdDev, 1).c_str(), out.atZero);
     std::printf("  | xruns %d\n", f.xruns);
     std::fflush(stdout);
 }
@@ -151,8 +177,7 @@
         }
         const int xruns = player.xruns.load();
         const int64_t start = player.Play(notes, lead);
-        if (start < 0 || !jacktiming::WaitFor([&] { return player.RecordedUpTo() >= length; },
-                                              static_cast<int>(length / rate * 1000) + 10000)) {
+        if (start < 0 || !WaitRecorded(player, length, rate)) {
             std::fprintf(stderr, "zavo_jack_player: the client's cycles stopped\n");
             return 1;
         }
